Object JSON forms mishandle text that is not well-formed UTF-8. A `Name` with broken bytes is accepted, and the bad bytes silently turn into replacement characters, so the client gets back a name it never sent. A member key with broken bytes is copied into the error that refuses it. A picture's `ImageFile` is written in the platform's narrow encoding, which need not be UTF-8. Malformed names should be refused as an invalid `Name`, malformed keys refused without being repeated, and `ImageFile` always written as valid UTF-8, with replacement characters where necessary.

The forms handled here are JSON, so all their text is supposed to be UTF-8. The code relies on that without checking it in three places: the value of `Name`, the keys of a request body, and the image path that `Picture::writeAttributes` sends out. As far as I know, jsoncpp copies string bytes through without validating them, so a body that parses can still carry broken text this far.

For `Name`, `Object::checkValue` tests only `isString()`. `applyValue` then passes the text to `RV_1_1::String::fromUTF8`, whose documented behaviour is to turn invalid bytes into U+FFFD. The update therefore succeeds with a name that differs from the one sent. That sits badly with the contract at the top of the file, where members are checked before anything is applied: the loss happens in the applying step, which by its own comment reports no errors.

Take a `Name` with the bytes 48 61 6C 6C 20 FF, which is "Hall " followed by a stray FF. At present `checkValue` finds a string and returns null, and the stored name becomes "Hall " plus U+FFFD. With the stricter check, FF is no valid lead byte, so the result is an `InvalidValueError` for `Name` and the old name stays. A proper name such as "Küche", where ü is C3 BC, passes as it does now.

The check belongs in `checkValue` and not in `applyValue`, because only the former can refuse a value. I also considered converting to `String` and back and comparing the result with the input. That is shorter, but it makes acceptance depend on how the conversion treats odd sequences, and the rule would be hard to read from the code. A small scan over the bytes states the rule directly and needs nothing beyond the standard library.

The scan has to do more than count continuation bytes. Overlong forms such as C0 AF, surrogates such as ED B0 80, and values above U+10FFFF such as F4 90 80 80 all have plausible shapes but are not UTF-8. Restricting the lead bytes and narrowing the range of the first continuation byte after E0, ED, F0 and F4 covers them. The surrogate case is a practical one: a lone low-surrogate escape in the JSON text probably reaches us as exactly those three bytes. A sequence cut off at the end, such as E2 82, must fail before the scan reads past the text, so the remaining length is compared first.

Keys need slightly different treatment. `checkMembers` already refuses any key that is not writable, and a malformed key cannot equal one of the ASCII key names, so it is refused today as well. The trouble is that the error is built from the key itself, so the broken bytes travel into the error and probably on into the reply that describes it. For such a key I return `InvalidValueError` without a key, the form this file already uses when the body is not an object. Every well-formed key that is refused is still named.

I prefer leaving the key out to naming a repaired version of it. A key with replacement characters in it would point the client at a member that its body does not contain. The comment in `checkMembers` says that the key is named in the error, so it has to mention this exception.

On the way out, `Picture::writeAttributes` uses `generic_string()`. On Windows that converts to the narrow code page, so ü may go out as the single byte FC instead of C3 BC, and a character the code page lacks can make the conversion throw. On POSIX systems it returns the raw bytes of the file name, which may be anything. `ObjectForm::text` names its narrow parameter `utf8`, so neither result is safe to hand over.

`generic_u8string()` solves the Windows half and keeps the forward slashes. On POSIX it hands back the same raw bytes, so the text also goes through `String::fromUTF8`. A path containing "caf" followed by the lone byte E9 and ".jpg" puts the raw E9 into the JSON today; afterwards that byte appears as U+FFFD. Paths that are already valid UTF-8 should read the same on POSIX as before. The return type of `generic_u8string()` differs between C++17 and C++20, so I copy its characters into a `std::string` by iterators, which compiles under either.

It may look inconsistent to replace bytes in the path when a name with the same defect is refused. The difference is who can act on the problem. A client that sends a bad name can correct it, while someone reading a picture has no influence over the file's name on disk. `ObjectHandler.cpp` builds its reply text through `appendJsonText`, so one such path could spoil a reply that is otherwise sound. `ImageFile` is read-only in the form, so a replaced character cannot come back through an update and alter the stored path.

The comments should state the new rule too. The file's opening comment gains a sentence on malformed text in both directions, and the one above `applyValue` says why the name conversion loses nothing once `checkValue` has accepted the value. No signature changes, and no header needs to follow.

Tests should pin down that updating an object with each malformed shape gives an invalid `Name` and leaves the name alone, and that two-, three- and four-byte characters are still accepted. The boundaries deserve cases of their own: ED 9F BF passes and ED A0 80 fails, while F4 8F BF BF passes and F4 90 80 80 fails. A malformed key should yield an error that carries no key. On a POSIX system, a picture whose path holds a lone E9 should produce JSON with U+FFFD in its place. Creating a folder with a malformed name should fail as well, since creation probably runs the same value check, but that is worth confirming with a case.

@@ -1,8 +1,11 @@
 // The JSON forms of the object classes: what toJson writes, what
 // createFromJson and updateFromJson accept. Changes are all or nothing: every
-// member is checked before the first is applied.
+// member is checked before the first is applied. Texts are UTF-8: malformed
+// text is refused on the way in and never written on the way out.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Host/model/ObjectForm.h"
 #include "Host/model/ProjectObjects.h"
@@ -31,6 +34,49 @@
         ctx->setModified(true);
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. The JSON parser does not check this.
+bool isWellFormedUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        // The range of the first continuation byte. It is narrower after some lead bytes, which
+        // rules out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (following > text.size() - i - 1)
+            return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
 // Checks every member of `body` against `object`'s form; `skip` names keys
 // the caller handles itself.
 ErrorPtr checkMembers(const Object& object, const Json::Value& body, std::initializer_list<const char*> skip)
@@ -42,8 +88,11 @@
             skipped = skipped || key == s;
         if (skipped)
             continue;
-        // Read-only and unknown keys fail alike, with the key named in the error. Only the key is
-        // looked at here; the value is left to checkValue.
+        // A malformed key is refused without being named: its bytes must not get into the error.
+        if (!isWellFormedUtf8(key))
+            return std::make_unique<InvalidValueError>();
+        // Read-only and other unknown keys fail alike, with the key named in the error. Only the
+        // key is looked at here; the value is left to checkValue.
         if (object.keyAccess(key) != Object::KeyAccess::Writable)
             return std::make_unique<InvalidValueError>(key);
     }
@@ -77,14 +126,17 @@
 
 ErrorPtr Object::checkValue(const std::string& key, const Json::Value& value) const
 {
-    if (key == K_NAME && !value.isString())
+    // Malformed UTF-8 is refused here because the conversion in applyValue would replace the bad
+    // bytes and keep a name that nobody sent.
+    if (key == K_NAME && (!value.isString() || !isWellFormedUtf8(value.asString())))
         return std::make_unique<InvalidValueError>(key);
     // Keys without a rule of their own pass, so a subclass must check its keys before it hands the
     // rest on to this method.
     return nullptr;
 }
 
-// Expects a value that checkValue has accepted; it reports no errors itself.
+// Expects a value that checkValue has accepted; it reports no errors itself. An accepted Name is
+// well-formed UTF-8, so its conversion has no bytes to replace.
 void Object::applyValue(const std::string& key, const Json::Value& value)
 {
     if (key == K_NAME)
@@ -276,8 +328,12 @@
 
 void Picture::writeAttributes(ObjectForm& form) const
 {
-    // The generic form uses forward slashes, so the JSON reads the same on every platform.
-    form.text(K_IMAGE_FILE, getImageFile().generic_string());
+    // The generic form uses forward slashes, so the JSON reads the same on every platform. The
+    // characters are copied because the string type differs between C++17 and C++20.
+    const auto generic = getImageFile().generic_u8string();
+    const std::string utf8(generic.begin(), generic.end());
+    // A file name may hold any bytes on some platforms; fromUTF8 replaces those that are not UTF-8.
+    form.text(K_IMAGE_FILE, RV_1_1::String::fromUTF8(utf8));
 }
 
 } // namespace Yx
